When another program writes to a word list file while it is being read, the reader notices nothing unless the file outgrows the size limit. It can return the start of the old list joined to the end of the new one, and an old-format list read that way could then be converted and saved over the file.

Reading a list file, or just its start, should fail with an invalid-file-format failure if the file changed during that reading. The message should name the file and give both sizes when they differ. If the system cannot report the file's state, that should be a failure too.

Both `readListFile` and `readListStart` open the file, call `fstat` once, and then read. The status from that call serves for its `st_size` alone: it goes to `headShowsNoList` and to `readRest`. Nothing looks at the file again after the last byte, so neither function can tell whether the bytes it holds were all in the file at the same moment.

The one case noticed today is growth past the limit. `readRest` reads in blocks of `1 << 20` bytes, and its comment says that a growing file is given up as soon as it is larger than any list. A file that shrinks, is rewritten at the same size, or grows by a modest amount gets through, and the caller receives whatever mixture the reads happened to pick up.

The program itself can cause this. As I know the writer, a list with a second hard link is rewritten in place instead of being replaced by a rename, so a second running copy can read it in the middle of a save. The worst outcome is with old-format lists: the converter passes the result of `readListFile` straight into a conversion that replaces the file, so a mixture could become the list on disk.

Take a list of 200000 bytes that another program cuts to nothing and rewrites as 150000 bytes just after the first 65536 bytes are read. Under the present lines, the reads carry on at position 65536 in the new contents and add the remaining 84464 bytes. `file.error()` reports no error, so the function returns 150000 bytes, of which the first part is old and the rest new. With the new check, the size before is 200000 and the size after is 150000, so the read throws a message that says the file changed "from 200000 bytes to 150000".

Size alone is not enough. If someone corrects one letter in a list of 40000 bytes, the size is 40000 before and after. So I compare the modification time as well, in seconds and nanoseconds, through `st_mtim`. For this case the message leaves the sizes out, because two equal numbers would only confuse the reader. I leave `st_ctime` alone, since it also moves when only the permissions or the number of links change, and neither affects the bytes.

I put the two looks at the file in a small class, `ReadWatch`. Its constructor records the status before the first read, `size()` supplies the size that `headShowsNoList` and `readRest` need, and `check()` throws if the file is no longer as it was. The test of `file.error()` followed by `Failure::fileAccess` stands three times in these two functions, always at a point where the change has to be tested too. Moving it into `check()` keeps the pair together. The read error is tested first, so a failed read still gives the failure it gives now.

An alternative is to compare the number of bytes read with `st_size`. That misses a rewrite at the same size, and it would refuse files on special file systems that report a size of 0 yet have contents. Comparing two statuses of the same open handle avoids both problems. Another alternative is to read the file again when it has changed. I decide against that: the function is documented to read the file once, an immediate second reading could easily fall within the same save, and waiting between readings would probably stall a window. A clear refusal lets the user decide when to try again.

In `readListStart`, the check belongs right after the head is read, because the function can return early from there when the head shows that the file is no list. When the rest of the file is read as well, a second `check()` follows `readRest` and covers the whole span, since it compares with the status taken before the first byte. If only the head is returned, the promise covers only the head. Whoever reads on from the open file does so after this function is done, and that later reading is not part of this task.

The failure number is `InvalidFileFormat`, built by `Failure::invalidFileFormat` like the neighbouring failure for a stream that is too large. Callers already have to expect it from these functions, so no handler should need a new case. The oversize failure keeps its precedence: `readRest` throws it inside its loop, before `check()` is reached. I extend the comment there so that it also says what happens to a file that changes but stays within the limit.

One other result changes. Today the return value of `fstat` is ignored, so if the call failed, the size would silently be 0. `ReadWatch` cannot compare anything without a status, so it throws `Failure::fromErrno` with the path. On a handle that has just been opened this should hardly ever happen, but an explicit failure is better than a comparison of zeros.

The check has limits. A write that lands after the last read but before the second `fstat` is refused although the bytes are sound, which costs the user one more try. In the other direction, file system timestamps advance in steps, so a rewrite at the same size within one step of the previous write could go unnoticed. A writer that pauses for the whole duration of the reading also leaves no trace between the two looks. The check narrows the window considerably, but it does not replace a lock.

A test can be deterministic without threads: a `QFile` subclass can override `readData` and alter the file on disk during the first call. It should pin down a file that is cut short, a file that grows but stays under the limit, and a file rewritten at the same size with its modification time set explicitly, each giving `InvalidFileFormat` with the path in the message. The same cases should run through `readListStart`, once with a short file and once with one whose head alone is returned. An untouched file must still return the same bytes, and a file that grows past a lowered limit must still give the oversize message.

@@ -36,6 +36,18 @@
 Failure streamTooLarge(const QString &name)
 {
     return Failure::invalidFileFormat(QCoreApplication::translate("WordListFormat", "%1 holds more bytes than a word list can: %2").arg(name, largestListReason()));
+}
+
+// A file that was written to while it was read, with its size in bytes before and after:
+// what was read may be part of one list and part of another.
+Failure changedWhileRead(const QString &path, qint64 before, qint64 after)
+{
+    if (before == after)
+        return Failure::invalidFileFormat(
+            QCoreApplication::translate("WordListFormat", "%1 changed while it was read; try again when no other program writes to it").arg(path));
+    return Failure::invalidFileFormat(
+        QCoreApplication::translate("WordListFormat", "%1 changed while it was read, from %2 bytes to %3; try again when no other program writes to it")
+            .arg(path, QString::number(before), QString::number(after)));
 }
 
 // What a file that is no regular file is, for a message.
@@ -99,6 +111,46 @@
         throw refuse(tooLarge(path, status.st_size));
     return {fd, status};
 }
+
+// Watches an open file while it is read: its size and the time it was last written to are
+// taken before the first byte is read, and must still be the same after the last one.
+class ReadWatch
+{
+public:
+    ReadWatch(const QFile &file, const QString &path)
+        : m_file(file)
+        , m_path(path)
+        , m_before(look())
+    {
+    }
+
+    // The file's size before it was read.
+    qint64 size() const { return m_before.st_size; }
+
+    // Throws when reading the file has failed, or when the file is no longer as it was.
+    void check() const
+    {
+        if (m_file.error() != QFileDevice::NoError)
+            throw Failure::fileAccess(m_path, m_file.errorString());
+        const struct stat now = look();
+        if (now.st_size != m_before.st_size || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
+            throw changedWhileRead(m_path, m_before.st_size, now.st_size);
+    }
+
+private:
+    struct stat look() const
+    {
+        struct stat status {};
+        if (::fstat(m_file.handle(), &status) != 0)
+            throw Failure::fromErrno(m_path, errno);
+        return status;
+    }
+
+    const QFile &m_file;
+    const QString m_path;
+    const struct stat m_before;
+};
 
 // Whether the start of a file, head, already shows that the file is no list, so that
 // nothing more needs reading: a file of the old format is refused here too when it holds
@@ -183,7 +235,8 @@
 void readRest(QFile &file, const QString &path, QByteArray &bytes, qint64 size)
 {
     // Read in blocks rather than to the end at once: a file that another program makes
-    // grow while it is read is given up as soon as it is larger than any list.
+    // grow while it is read is given up as soon as it is larger than any list. One that
+    // changes within that limit is refused by the caller's ReadWatch, once it is read.
     bytes.reserve(qsizetype(size) + 1);
     constexpr qint64 block = 1 << 20;
     for (QByteArray read = file.read(block); !read.isEmpty(); read = file.read(block)) {
@@ -198,29 +251,25 @@
 QByteArray readListFile(QFile &file, const QString &path, bool whole)
 {
     openListFile(file, path);
-    struct stat status {};
-    ::fstat(file.handle(), &status);
+    const ReadWatch watch(file, path);
     QByteArray bytes = file.read(listHeadBytes);
     if (file.error() == QFileDevice::NoError && bytes.size() == listHeadBytes && !file.atEnd()
-        && (whole || !headShowsNoList(bytes, path, status.st_size)))
-        readRest(file, path, bytes, status.st_size);
-    if (file.error() != QFileDevice::NoError)
-        throw Failure::fileAccess(path, file.errorString());
+        && (whole || !headShowsNoList(bytes, path, watch.size())))
+        readRest(file, path, bytes, watch.size());
+    watch.check();
     return bytes;
 }
 
 ListStart readListStart(QFile &file, const QString &path)
 {
     openListFile(file, path);
-    struct stat status {};
-    ::fstat(file.handle(), &status);
+    const ReadWatch watch(file, path);
     ListStart start;
     start.bytes = file.read(listHeadBytes);
-    if (file.error() != QFileDevice::NoError)
-        throw Failure::fileAccess(path, file.errorString());
+    watch.check();
     start.whole = start.bytes.size() < listHeadBytes || file.atEnd();
     if (!start.whole) {
-        if (headShowsNoList(start.bytes, path, status.st_size))
+        if (headShowsNoList(start.bytes, path, watch.size()))
             return start;
         // A list is told by its first field: when the head holds all of it, the rest
         // cannot change what it is.
@@ -229,9 +278,8 @@
             start.kind = ListKind::WordList;
             return start;
         }
-        readRest(file, path, start.bytes, status.st_size);
-        if (file.error() != QFileDevice::NoError)
-            throw Failure::fileAccess(path, file.errorString());
+        readRest(file, path, start.bytes, watch.size());
+        watch.check();
         start.whole = true;
     }
     start.kind = listKind(start.bytes);
